The fence register tests check little of what happens to a register after its first acquire. Where another VMA needs a register, only one is ever unpinned, so the order of recycling is not tested. Please cover three cases: the least recently used register goes first, an idle register goes before an older busy one, and a VMA that acquires its attached register again writes nothing. An object changed from X to Y tiling should keep its register with the new values. The resume test should also prove that the hardware holds the rewritten values. Existing checks must stay.

The tests I am changing deal with VMAs that compete for fence registers, and both of them arrange the competition so that there is just one possible winner. In the limit test all the registers are pinned, then `held[5]` gives up its fence pin, and the late VMA acquires. In the busy test the last VMA's register is unpinned while the others stay pinned. In both cases a walk over the list has to end at the same register whatever order it uses.

That leaves the selection policy itself untested. The `fence_reg` declaration describes its `link` as a place in an LRU list, least recently used first, and a driver that took registers in index order would satisfy both tests. The practical cost of such an error would be thrashing: a register in constant use would be taken away and rewritten while an unused one sat next to it.

To tell the policies apart, several registers must be free at once and their age must differ from their index. I take all the registers in index order, unpin all of them, and let `held[0]` acquire its register again. Register 0 is now the most recently used, so the next two VMAs should get registers 1 and 2. A selection by index would hand out register 0 first, and a selection from the tail would also start with register 0, because it has just moved there.

The second acquire by `held[0]` is worth a check of its own. The `dirty` member is documented as the reason to rewrite a register at the next pin, so a clean register that is still attached should cost no register write. I turn on the write trace, note its length, acquire, and expect the same length afterwards. The trace is recorded without reads, so a read made on the way would not disturb the comparison.

The two late VMAs in that test have to stay bound until the end. If the first one were released at once, its object could go and its register could become free again, and the second result would then depend on how a freed register is put back in the list. So I unpin only the fence of each late VMA, append the VMA to `held`, and drop all the VMA pins together.

Busy VMAs need a separate case. The existing test places the busy register at the tail with nothing else available, which proves that a busy register is still found. It does not prove that an idle register is preferred. I therefore make `held[0]` busy, unpin the fences of `held[0]` and `held[1]`, and leave the rest pinned. The walk meets register 0 first, and the expected result is that the late VMA gets register 1, `held[1]` loses its fence, and the busy VMA keeps register 0.

The busy case follows the existing one in its clean-up. The unsignalled fence has to be signalled before `vyra_active_wait_idle`, or the wait has nothing to end it. The object of the busy VMA also needs its creation reference kept until the VMA is idle and unpinned, so whatever sets up the registers has to be able to hand that reference to the caller.

These tests need the same preparation that the present ones spell out by hand: a one-page object, its tiling, a mappable pin, the dropped reference, and then an acquire for each register. Copying that twice more would bury the few lines that matter. I turn `FenceRegisters` from an alias of `GgttTest` into a class derived from it, because the preparation needs `new_log()`, which is a protected member of the fixture. A free function would have to take a log for every object.

The class gets one function for a single tiled VMA and one that fills all the registers. The second also checks that VMA i receives register i, since the new tests name registers by index. The limit test keeps its loop, because its last pass is the one that meets a full set, but it uses the shared function for the VMA. No expectation is loosened: the tiling result is still compared with 0, and a failed pin is reported and then stops the test through the null check.

Changing from one tiled mode to another is the other gap. The neighbouring test makes an object linear and expects its register to be given back. An object that goes from X with stride 512 to Y with stride 1024 should instead keep the same `fence_reg`, with new contents. At 0x400000 with 256 pages, the X values are 0x00400001 and 0x004ff003. The Y low word is 0x400000 | 2 | 1 = 0x00400003, and the high word is 0x4ff000 | (1024 / 128 - 1) = 0x004ff007.

In that test I read the low word from the register file between `vyra_gem_object_set_tiling` and the next acquire as well. It should still be 0x00400001, because the tiling change only marks the register dirty. After the acquire I expect the same pointer, a cleared `dirty`, a pin count of 1, and both new words. Checking both words matters because the stride is only in the high one.

The node should not need to move for this change. A tile row of Y with stride 1024 is 1024 * 32 = 32768 bytes, which divides the object's 0x100000 bytes exactly, so the range that the fence covers keeps its size. That matters because the VMA remains pinned during the change, and a layout that needed a larger node would probably make the tiling call fail.

The resume test has a weaker check than it appears to have. It clears 0x100000 and 0x100004 with `regs().set`, calls `intel_ggtt_rewrite_fences`, and looks at `fence_last_written`. The acquire already wrote 0x00400003 to the low register, so if `set` does not count as a write, that record holds the expected value even when the rewrite does nothing. Reading with `regs().get` settles it: without a rewrite the contents are 0, and with one they are 0x00400003 and, for stride 512, 0x004ff003.

I keep the existing `fence_last_written` check beside the new ones, as it costs nothing and still holds. I do not cover where a revoked register goes in the list, because the declarations say nothing about it and a test would fix a detail that nobody has promised. The opening comment of the file should mention recycling and rewriting too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fence registers of the global GTT: the register values each generation's
-// layout gives a tiled VMA, the limit of pinned registers, a stale register
+// layout gives a tiled VMA, the limit of pinned registers, which register is
+// recycled for another VMA and when one is written again, a stale register
 // given back when its object became linear, the bit-6 swizzle detection
 // from the memory controller, and bit-17 repair of swizzled pages.
 #include "ggtt_support.h"
@@ -23,7 +24,48 @@
 using namespace vmod;
 using namespace ggtt_test;
 
-using FenceRegisters = GgttTest;
+class FenceRegisters : public GgttTest {
+protected:
+    // A tiled object of one page pinned mappable wherever it fits, without a fence; null when the
+    // pin failed. The VMA's pin keeps the object, so its creation reference is dropped at once,
+    // unless `keep` is given: the reference then goes to the caller.
+    vyra_vma* tiled_vma(vyra_device* dev, u32 tiling, u32 stride, drm_vyra_gem_object** keep = nullptr)
+    {
+        drm_vyra_gem_object* obj = store_object(dev, 1, &gem_test::frames_store, &new_log());
+        EXPECT_EQ(vyra_gem_object_set_tiling(obj, tiling, stride), 0);
+        vyra_vma* vma = vyra_gem_object_pin_in_ggtt(obj, nullptr, nullptr, 0, 0, PIN_MAPPABLE);
+        if (keep)
+            *keep = obj;
+        else
+            vyra_gem_object_put(obj);
+        if (IS_ERR(vma)) {
+            ADD_FAILURE() << "pin " << PTR_ERR(vma);
+            return nullptr;
+        }
+        return vma;
+    }
+
+    // An X-tiled VMA for each register of a fresh device, VMA i holding register i pinned. The
+    // object reference of VMA `kept` goes to *keep when that is given. The list falls short when a
+    // step fails, so callers check its size.
+    std::vector<vyra_vma*> take_every_register(vyra_device* dev, u32 kept = 0, drm_vyra_gem_object** keep = nullptr)
+    {
+        std::vector<vyra_vma*> held;
+        for (u32 i = 0; i < dev->ggtt.num_fences; i++) {
+            vyra_vma* vma = tiled_vma(dev, VYRA_TILING_X, 512, i == kept ? keep : nullptr);
+            if (!vma)
+                break;
+            if (int err = vyra_vma_acquire_fence(vma)) {
+                ADD_FAILURE() << "register " << i << ": " << err;
+                vyra_vma_unpin(vma);
+                break;
+            }
+            EXPECT_EQ(vma->fence, &dev->ggtt.fence_regs[i]);
+            held.push_back(vma);
+        }
+        return held;
+    }
+};
 
 namespace {
 
@@ -156,13 +198,8 @@
         // 33 objects against 32 registers: the first 32 acquire and keep their pins, and the last
         // pass of the loop meets a full set.
         for (u32 i = 0; i < 33; i++) {
-            drm_vyra_gem_object* obj = store_object(dev, 1, &gem_test::frames_store, &new_log());
-            ASSERT_EQ(vyra_gem_object_set_tiling(obj, VYRA_TILING_X, 512), 0);
-            vyra_vma* vma = vyra_gem_object_pin_in_ggtt(obj, nullptr, nullptr, 0, 0, PIN_MAPPABLE);
-            // The reference is dropped at once; from here the VMA's pin keeps the object, and the
-            // final unpins at the end of the test let it go.
-            vyra_gem_object_put(obj);
-            ASSERT_FALSE(IS_ERR(vma));
+            vyra_vma* vma = tiled_vma(dev, VYRA_TILING_X, 512);
+            ASSERT_NE(vma, nullptr);
             int err = vyra_vma_acquire_fence(vma);
             if (i < 32) {
                 EXPECT_EQ(err, 0);
@@ -189,14 +226,11 @@
         }
         // One register given back serves the waiting VMA.
         vyra_vma_unpin_fence(held[5]);
-        drm_vyra_gem_object* obj = store_object(dev, 1, &gem_test::frames_store, &new_log());
         // 128 bytes is the width of one Y tile, as 512 is of one X tile, so this is the smallest
         // valid stride for its mode. The stolen register has to be rewritten for another tiling as
         // well as another address.
-        ASSERT_EQ(vyra_gem_object_set_tiling(obj, VYRA_TILING_Y, 128), 0);
-        vyra_vma* late = vyra_gem_object_pin_in_ggtt(obj, nullptr, nullptr, 0, 0, PIN_MAPPABLE);
-        vyra_gem_object_put(obj);
-        ASSERT_FALSE(IS_ERR(late));
+        vyra_vma* late = tiled_vma(dev, VYRA_TILING_Y, 128);
+        ASSERT_NE(late, nullptr);
         EXPECT_EQ(vyra_vma_acquire_fence(late), 0);
         // Registers were handed out in index order, so held[5] had register 5. Its new owner shows
         // up here, and the old owner's pointer must be cleared, or two VMAs would believe they own
@@ -217,22 +251,11 @@
 TEST_F(FenceRegisters, ABusyFenceAtTheEndOfTheListIsStillFound)
 {
     run_ggtt([&](vyra_device* dev) {
-        std::vector<vyra_vma*> held;
-        drm_vyra_gem_object* busy_obj = nullptr;  // kept: a busy VMA holds its object
-        for (u32 i = 0; i < 32; i++) {
-            drm_vyra_gem_object* obj = store_object(dev, 1, &gem_test::frames_store, &new_log());
-            ASSERT_EQ(vyra_gem_object_set_tiling(obj, VYRA_TILING_X, 512), 0);
-            vyra_vma* vma = vyra_gem_object_pin_in_ggtt(obj, nullptr, nullptr, 0, 0, PIN_MAPPABLE);
-            // The creation reference of the last object is kept because its VMA is to be tracked
-            // as busy; it is dropped near the end, after the VMA has gone idle and been unpinned.
-            if (i == 31)
-                busy_obj = obj;
-            else
-                vyra_gem_object_put(obj);
-            ASSERT_FALSE(IS_ERR(vma));
-            ASSERT_EQ(vyra_vma_acquire_fence(vma), 0);
-            held.push_back(vma);
-        }
+        // The creation reference of the last object is kept because its VMA is to be tracked as
+        // busy; it is dropped near the end, after the VMA has gone idle and been unpinned.
+        drm_vyra_gem_object* busy_obj = nullptr;
+        std::vector<vyra_vma*> held = take_every_register(dev, 31, &busy_obj);
+        ASSERT_EQ(held.size(), 32u);
         // The last one acquired is the list's tail: unpinned, and busy.
         vyra_vma* busy = held.back();
         fence_reg* tail = busy->fence;
@@ -246,11 +269,8 @@
         ASSERT_EQ(vyra_active_track_fence(&busy->active, 1, gpu_work), 0);
         vyra_vma_unpin_fence(busy);
 
-        drm_vyra_gem_object* obj = store_object(dev, 1, &gem_test::frames_store, &new_log());
-        ASSERT_EQ(vyra_gem_object_set_tiling(obj, VYRA_TILING_X, 512), 0);
-        vyra_vma* late = vyra_gem_object_pin_in_ggtt(obj, nullptr, nullptr, 0, 0, PIN_MAPPABLE);
-        vyra_gem_object_put(obj);
-        ASSERT_FALSE(IS_ERR(late));
+        vyra_vma* late = tiled_vma(dev, VYRA_TILING_X, 512);
+        ASSERT_NE(late, nullptr);
         // The work is signalled further down, so this acquire must succeed while the VMA is still
         // busy. A walk that gave up after putting the busy register off once would return an error
         // here.
@@ -275,6 +295,74 @@
         held.pop_back();
         for (vyra_vma* vma : held)
             fence_release(vma);
+    });
+}
+
+// With every register attached but unpinned, the least recently used one is
+// recycled. A VMA that acquires its register again makes it the most recent
+// one, without a register write.
+TEST_F(FenceRegisters, TheLeastRecentlyUsedRegisterIsRecycled)
+{
+    run_ggtt([&](vyra_device* dev) {
+        std::vector<vyra_vma*> held = take_every_register(dev);
+        ASSERT_EQ(held.size(), 32u);
+        for (vyra_vma* vma : held)
+            vyra_vma_unpin_fence(vma);
+
+        // Register 0 is the oldest until this acquire.
+        gpu().regs().record_trace(true, true);
+        size_t mark = gpu().regs().trace().size();
+        ASSERT_EQ(vyra_vma_acquire_fence(held[0]), 0);
+        EXPECT_EQ(gpu().regs().trace().size(), mark) << "a clean register is not written again";
+        gpu().regs().record_trace(false);
+        vyra_vma_unpin_fence(held[0]);
+
+        for (u32 id : {1u, 2u}) {
+            vyra_vma* late = tiled_vma(dev, VYRA_TILING_Y, 128);
+            ASSERT_NE(late, nullptr);
+            ASSERT_EQ(vyra_vma_acquire_fence(late), 0);
+            EXPECT_EQ(late->fence, &dev->ggtt.fence_regs[id]);
+            EXPECT_EQ(held[id]->fence, nullptr);
+            // The VMA stays pinned to the end, so that its register does not become free again
+            // and change the order for the next one.
+            vyra_vma_unpin_fence(late);
+            held.push_back(late);
+        }
+        EXPECT_EQ(held[0]->fence, &dev->ggtt.fence_regs[0]);
+        for (vyra_vma* vma : held)
+            vyra_vma_unpin(vma);
+    });
+}
+
+// A busy VMA keeps its register while an idle one can be had, even though
+// the busy one's is the older.
+TEST_F(FenceRegisters, AnIdleRegisterIsTakenBeforeAnOlderBusyOne)
+{
+    run_ggtt([&](vyra_device* dev) {
+        drm_vyra_gem_object* busy_obj = nullptr;
+        std::vector<vyra_vma*> held = take_every_register(dev, 0, &busy_obj);
+        ASSERT_EQ(held.size(), 32u);
+        vyra_vma* busy = held[0];
+        dma_fence_base* gpu_work = test_fence_new(dma_fence_alloc_contexts(1), 1);
+        ASSERT_EQ(vyra_active_track_fence(&busy->active, 1, gpu_work), 0);
+        // Registers 0 and 1 are the two candidates, and the walk meets the busy one first.
+        vyra_vma_unpin_fence(busy);
+        vyra_vma_unpin_fence(held[1]);
+
+        vyra_vma* late = tiled_vma(dev, VYRA_TILING_X, 512);
+        ASSERT_NE(late, nullptr);
+        ASSERT_EQ(vyra_vma_acquire_fence(late), 0);
+        EXPECT_EQ(late->fence, &dev->ggtt.fence_regs[1]);
+        EXPECT_EQ(held[1]->fence, nullptr);
+        EXPECT_EQ(busy->fence, &dev->ggtt.fence_regs[0]);
+
+        dma_fence_mark_signaled(gpu_work);
+        dma_fence_drop(gpu_work);
+        EXPECT_EQ(vyra_active_wait_idle(&busy->active, TASK_UNINTERRUPTIBLE), 0);
+        fence_release(late);
+        for (u32 i = 0; i < held.size(); i++)
+            i < 2 ? vyra_vma_unpin(held[i]) : fence_release(held[i]);
+        vyra_gem_object_put(busy_obj);
     });
 }
 
@@ -404,6 +492,29 @@
     });
 }
 
+TEST_F(FenceRegisters, ARetiledObjectKeepsItsRegisterWithNewValues)
+{
+    run_ggtt([&](vyra_device* dev) {
+        vyra_vma* vma = fence_pinned(dev, &new_log(), 256, VYRA_TILING_X, 512);
+        ASSERT_NE(vma, nullptr);
+        fence_reg* fence = vma->fence;
+        ASSERT_NE(fence, nullptr);
+        vyra_vma_unpin_fence(vma);
+
+        // The change only marks the register; the next acquire writes it.
+        ASSERT_EQ(vyra_gem_object_set_tiling(vma->obj, VYRA_TILING_Y, 1024), 0);
+        EXPECT_TRUE(fence->dirty);
+        EXPECT_EQ(gpu().regs().get(0x100000), 0x00400001u);
+        ASSERT_EQ(vyra_vma_acquire_fence(vma), 0);
+        EXPECT_EQ(vma->fence, fence);
+        EXPECT_FALSE(fence->dirty);
+        EXPECT_EQ(atomic_read(&fence->pin_count), 1);
+        EXPECT_EQ(gpu().regs().get(0x100000), 0x00400003u);
+        EXPECT_EQ(gpu().regs().get(0x100004), 0x004ff007u);
+        fence_release(vma);
+    });
+}
+
 TEST_F(FenceRegisters, ResumeRewritesAndRevokeDisables)
 {
     run_ggtt([&](vyra_device* dev) {
@@ -417,6 +528,10 @@
         gpu().regs().set(0x100004, 0);
         intel_ggtt_rewrite_fences(&dev->ggtt);
         EXPECT_EQ(fence_last_written(gpu(), 0x100000), 0x00400003u);
+        // The last written value may still be the acquire's, so the present contents are what
+        // proves the rewrite.
+        EXPECT_EQ(gpu().regs().get(0x100000), 0x00400003u);
+        EXPECT_EQ(gpu().regs().get(0x100004), 0x004ff003u);
 
         {
             // Revoking is done with the address space's mutex held, and the inner block releases
